Let users drop a file on the main window to open it. Today the window refuses every file dragged onto it, so a configuration or recording already in view in a file manager has to be found again through the menu's file dialog.

Dropping one local .cfg or .nkrec file should do what Load Configuration or Open Recording does once a file is chosen, including its questions, messages and remembered folder. If the oscilloscope or the analyzer is running, a dropped configuration should not load, and a message should say why. Other drags stay refused, and the menu commands keep working as now.

The main window opens two kinds of file, configurations and recordings, and from its menus it reaches both through a file dialog. OpenRecording calls ChooseFile and then hands the path to the capture history. The configuration commands do the equivalent with bw::app::chooseFile. A QWidget refuses drops unless setAcceptDrops(true) is called, and the constructor does not call it, so a file dragged over the window only gets the "not allowed" cursor.

The pieces for opening a file without a dialog are half there. LoadConfigurationFile takes a path and is public, and Startup.cpp already calls it with one. Recordings have no such entry: the call to the history and the message box that reports a damaged or refused file sit inside OpenRecording, behind the dialog. I therefore move that part into a file-local function, openRecordingFile, which both the menu command and the drop use. The texts, titles and icons move over unchanged.

The usual Qt way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and this change should stay inside the source file. FollowVisibility already shows the local pattern for this: a small QObject in the anonymous namespace, installed as an event filter. FileDropTarget follows it, parented to the main window and installed on it in the constructor. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one handler serves the enter, the move and the drop.

Making the main window the drop target covers the MDI area too, because Qt offers a drag to the nearest ancestor that accepts drops when the widget under the cursor does not. A text box inside an instrument window that accepts drops itself probably keeps doing so, and I leave that alone.

The window should take only what it can open. droppedPath returns a path when the drag carries exactly one URL, the URL is a local file, and dropKindOf recognises it. Two files at once are refused, because loading two configurations in a row has no sensible meaning and picking one of them silently would be worse. The suffix comparison ignores case, since a file named RUN7.NKREC is still a recording. The isFile() check keeps out a folder that happens to be named setup.cfg.

The drop action also matters. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. The handler therefore always answers with Qt::CopyAction, and it refuses a drag that does not offer copying. Opening a file must never cost the user that file.

Timing is the next concern. On some platforms the source application waits while the drop event is being handled, and both paths can put up modal dialogs: the load choice, the disconnect question or the damaged-recording message. Running them inside the drop would probably freeze the file manager until the user answers. I post the work with QMetaObject::invokeMethod and Qt::QueuedConnection, the mechanism that closeEvent uses for its last step, so the drop returns at once.

A drop could also arrive while one of the program's own modal dialogs is open, for example the question about closing. Starting a load underneath that question would be confusing, so droppedPath returns nothing while QApplication::activeModalWidget() is set. Because the user comes from another application, openDroppedFile also raises and activates the main window first, so that the dialogs appear in front.

The idle rule needs care. The menu command LoadConfiguration checks instrumentsIdle(), whereas LoadConfigurationFile probably does not check it itself, so the drop has to. That member is private, so I put the condition in a local function, instrumentsStopped, and let instrumentsIdle() return its result. The rule then has one definition, and the File menu keeps following it.

What should happen when the rule forbids the load is a choice. Refusing the drag would show only the "not allowed" cursor, which looks the same as an unsupported file. I accept the drag and then show a message saying that the scope must be stopped and the analyzer switched off. Recordings get no such check, because OpenRecording has none either.

Take a file D:/bench/filter.cfg dropped while RunStop() is true. Today DragEnter is not accepted and nothing happens. With the change, dropKindOf gives DropKind::Configuration, the drop is accepted as a copy, and the queued call shows "Configuration Not Loaded" without touching the settings. With the scope stopped and the analyzer off, the same drop reaches LoadConfigurationFile("D:/bench/filter.cfg"), and the load-choice window opens.

Now take D:/bench/RUN7.NKREC. Its suffix is "NKREC", which equals "nkrec" without regard to case, so the kind is DropKind::Recording. The recording folder is set from the path through FolderOfChosenFile, just as ChooseFile sets it after its dialog, and openRecordingFile then opens the file. I share the folder step as rememberRecordingFolder so that the two routes cannot drift apart. A drag of both example files together has two URLs and is refused.

The suffixes are now needed in two roles: as the default suffix for the save dialogs and as the test for dropped files. I name them kConfigSuffix and kRecordingSuffix beside kConfigFilter, together with kRecordingFilter, which StartRecording and OpenRecording so far each write out as a literal. The values stay "cfg", "nkrec" and "Recording (*.nkrec)", so the dialogs receive the same arguments as before. No menu entry is added, so a test that compares the entries of a menu still holds.

Tests should send a QDragEnterEvent and then a QDropEvent to the window and process events before checking, because the opening is queued. They should pin down that a configuration dropped on idle instruments brings up the load choice, and that one dropped while the scope runs gives the message and no load-choice window. They should also cover a recording with an upper-case suffix being opened and its folder remembered, and the refusal of two files, a folder named like a configuration and an unrelated suffix. One more check is that an accepted drop reports Qt::CopyAction even when the source proposes a move.

@@ -4,7 +4,8 @@
  * run after construction, because it creates the hosted dialogs, the technical support window and
  * the instrument windows, and starts the banner's resize polling. Each menu refreshes its entries
  * in an aboutToShow handler that finds them through Action() by caption. The configuration
- * commands go through chooseFile, the load-choice window and the application object. Closing asks
+ * commands go through chooseFile, the load-choice window and the application object. A single
+ * configuration or recording file dropped on the window opens without the file dialog. Closing asks
  * first, then UnloadWindows() deletes every owned window, and the final step is queued to the
  * application after the close event.
  */
@@ -33,15 +34,19 @@
 #include "lPrinting.h"
 #include "lShell.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +58,11 @@
 constexpr int kResizeIntervalMs = 1000;
 // One filter string, shared by the save and the load dialogs, so both show the same file type.
 const QString kConfigFilter = QStringLiteral("Configuration File (*.cfg)");
+// The same for the two recording dialogs.
+const QString kRecordingFilter = QStringLiteral("Recording (*.nkrec)");
+// The suffixes the save dialogs add to a typed name, and by which a dropped file is recognised.
+const QString kConfigSuffix = QStringLiteral("cfg");
+const QString kRecordingSuffix = QStringLiteral("nkrec");
 
 // Moves `window` to the middle of the screen it is on.
 void centreOnScreen(QWidget* window)
@@ -69,6 +79,132 @@
     window->move(std::max(area.left(), area.center().x() - window->width() / 2),
                  std::max(area.top(), area.center().y() - window->height() / 2));
 }
+
+// True while the scope is stopped and the analyzer is off, the state in which a configuration may
+// be saved or loaded.
+bool instrumentsStopped(const cls_Main& app)
+{
+    return !app.DSO().RunStop() && !app.Analyzer().Enable();
+}
+
+// Makes the folder of `path` the one in which the recording dialogs start.
+void rememberRecordingFolder(bw::capture::cls_CaptureHistory& history, const QString& path)
+{
+    history.SetRecordingFolder(bw::app::FolderOfChosenFile(path, history.RecordingFolder()));
+}
+
+// Opens the recording at `path` and shows what the history has to say about it: a damaged file
+// opens with a message, a refused one only gives the message.
+void openRecordingFile(cls_Main& app, const QString& path)
+{
+    QString message;
+    const bool opened = app.History().OpenRecording(path, message);
+    if (!message.isEmpty())
+        bw::ui::message(message, bw::ui::Buttons::Ok,
+                        opened ? QStringLiteral("Damaged Recording") : QStringLiteral("Recording Not Opened"),
+                        opened ? bw::ui::Icon::Information : bw::ui::Icon::Exclamation);
+}
+
+// What the main window can do with a dropped file.
+enum class DropKind { None, Configuration, Recording };
+
+DropKind dropKindOf(const QString& path)
+{
+    const QFileInfo file(path);
+    // A folder can carry one of the suffixes too, but it cannot be opened.
+    if (!file.isFile())
+        return DropKind::None;
+    if (file.suffix().compare(kConfigSuffix, Qt::CaseInsensitive) == 0)
+        return DropKind::Configuration;
+    if (file.suffix().compare(kRecordingSuffix, Qt::CaseInsensitive) == 0)
+        return DropKind::Recording;
+    return DropKind::None;
+}
+
+// The file a drag carries, or an empty path when the main window does not take the drag.
+QString droppedPath(const QDropEvent& event)
+{
+    // Nothing is opened underneath a modal dialog that still waits for its answer.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The file is only read, so the source has to offer at least a copy.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    // Several files at once are refused, because only one of them could stay loaded.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return dropKindOf(path) == DropKind::None ? QString() : path;
+}
+
+// Opens a dropped file as the matching menu command does after its file dialog.
+void openDroppedFile(frmMain& main, const QString& path)
+{
+    // The drag came from another window, so this one comes to the front before it asks anything.
+    main.raise();
+    main.activateWindow();
+    cls_Main& app = main.App();
+    switch (dropKindOf(path)) {
+    case DropKind::Configuration:
+        // The File menu greys its entry in this state; a drop has no entry, so it gets a message.
+        if (!instrumentsStopped(app)) {
+            bw::ui::message(QStringLiteral("Stop the oscilloscope and switch the spectrum analyzer off before "
+                                           "loading a configuration."),
+                            bw::ui::Buttons::Ok, QStringLiteral("Configuration Not Loaded"),
+                            bw::ui::Icon::Exclamation);
+            return;
+        }
+        main.LoadConfigurationFile(path);
+        break;
+    case DropKind::Recording:
+        rememberRecordingFolder(app.History(), path);
+        openRecordingFile(app, path);
+        break;
+    case DropKind::None: // the file went away after the drop
+        break;
+    }
+}
+
+// Takes configuration and recording files dropped on the main window.
+class FileDropTarget : public QObject {
+public:
+    explicit FileDropTarget(frmMain& main) : QObject(&main), main_(main) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent, so one handler serves all three.
+            handle(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void handle(QDropEvent& event)
+    {
+        const QString path = droppedPath(event);
+        if (path.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop)
+            return;
+        // Opening can show modal dialogs, and the source of the drag may wait until the drop event
+        // is over, so the file is opened afterwards.
+        QMetaObject::invokeMethod(
+            &main_, [main = &main_, path] { openDroppedFile(*main, path); }, Qt::QueuedConnection);
+    }
+
+    frmMain& main_;
+};
 
 // Shows an instrument's MDI sub-window with the window it holds, and hides it with it.
 class FollowVisibility : public QObject {
@@ -114,6 +250,11 @@
     buildMenus();
     // The debug entries of the Help menu start hidden until setDebugMenusVisible(true) is called.
     setDebugMenusVisible(false);
+
+    // A drag over a child widget that takes no drops is offered to this window, so the MDI area is
+    // covered as well.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropTarget(*this));
 
     resizeTimer_.setInterval(kResizeIntervalMs);
     connect(&resizeTimer_, &QTimer::timeout, this, &frmMain::resizeTick);
@@ -413,7 +554,7 @@
     // An empty path means the dialog was cancelled, and the stored recording folder is then left
     // unchanged.
     if (!path.isEmpty())
-        history.SetRecordingFolder(bw::app::FolderOfChosenFile(path, history.RecordingFolder()));
+        rememberRecordingFolder(history, path);
     return path;
 }
 
@@ -421,8 +562,7 @@
 
 void frmMain::StartRecording()
 {
-    const QString path = ChooseFile(true, QStringLiteral("Record to a File"), QStringLiteral("Recording (*.nkrec)"),
-                                    QStringLiteral("nkrec"));
+    const QString path = ChooseFile(true, QStringLiteral("Record to a File"), kRecordingFilter, kRecordingSuffix);
     if (path.isEmpty())
         return;
     QString error;
@@ -438,15 +578,9 @@
 
 void frmMain::OpenRecording()
 {
-    const QString path = ChooseFile(false, QStringLiteral("Open a Recording"), QStringLiteral("Recording (*.nkrec)"), {});
-    if (path.isEmpty())
-        return;
-    QString message;
-    const bool opened = app_.History().OpenRecording(path, message);
-    if (!message.isEmpty())
-        bw::ui::message(message, bw::ui::Buttons::Ok,
-                        opened ? QStringLiteral("Damaged Recording") : QStringLiteral("Recording Not Opened"),
-                        opened ? bw::ui::Icon::Information : bw::ui::Icon::Exclamation);
+    const QString path = ChooseFile(false, QStringLiteral("Open a Recording"), kRecordingFilter, {});
+    if (!path.isEmpty())
+        openRecordingFile(app_, path);
 }
 
 void frmMain::CloseRecording()
@@ -521,7 +655,7 @@
 
 bool frmMain::instrumentsIdle() const
 {
-    return !app_.DSO().RunStop() && !app_.Analyzer().Enable();
+    return instrumentsStopped(app_);
 }
 
 void frmMain::updateFileMenu()
@@ -682,7 +816,7 @@
         return;
     cls_GeneralSettings& settings = app_.Settings();
     const QString path = bw::app::chooseFile(
-        this, {true, QStringLiteral("Save To Configuration File"), settings.LastCfgPath(), kConfigFilter, QStringLiteral("cfg")});
+        this, {true, QStringLiteral("Save To Configuration File"), settings.LastCfgPath(), kConfigFilter, kConfigSuffix});
     if (path.isEmpty())
         return;
     // The folder is remembered before the save runs, so it is kept even when saving fails.
